The tests of 保存 for a new sample start only from the catalogue's 新增, so saving a new sample from the manufacturer window's 新增 is untested. They also stop once an operator who may add samples but not change them has lost 保存. Nobody checks that he gets it back when he starts the next sample in the same editor.

Please cover both: new samples saved from the manufacturer window under restricted rights, and a second new sample started with the editor's own 新增 from either window. A mistake there would leave an operator unable to do work his rights allow.

The present test of new samples, `newSampleSavedTwice`, has one way in. It runs "M23", finds the `TFrkcsp` window, triggers `ToolButton5` and casts the registered editor to `Tfrkcspdetail`. Its three data rows vary the right that is switched off, but not the window the editor comes from. The stored-sample helper beside it already works from both windows, so the gap is in the new-sample test only.

That gap matters because the two editors share a base class but differ in how they start. From the catalogue, a new sample brings a new manufacturer, which the test confirms with `saveState().newProvider` and a provider count of 2. From the manufacturer window, the editor works for the manufacturer chosen there, so the save should attach the sample to an existing row and append no manufacturer. No check covers that second path today.

The second gap is the end of the "product w off" case. After the first save the row shown is a stored one, `Bpost` is disabled, and the test confirms that the second 保存 is not offered. This is correct, but it covers only half of the rule. The operator still holds the add right, so starting another sample in the same editor should offer 保存 again. If the button stayed disabled after the first save, every present check would still pass.

I want the manufacturer window as a column of `newSampleSavedTwice` rather than a copy of the test. The steps after opening are nearly the same: type 货号 and 品名, save, look at the button, type again, and save or find it not offered. A `fromManufacturer` column keeps both windows under the same expectations, and the few real differences show up as conditions on that flag.

Those differences are small. For the catalogue I still type a new manufacturer name into `Edit3` and expect 2 manufacturers. For the manufacturer window I leave `Edit3` alone, expect `newProvider` to be false, and expect the count to stay at 1. The sample's manufacturer must then be the one the fixture made. I read its name from the database by the fixture's key before logging the clerk in, so the expectation does not repeat the fixture's literal.

I add two manufacturer window rows: one without the customer change right and one without the product change right. I leave out "M22", because the helper opens that window by running "M22". An operator without that menu item has no ordinary way in, so such a row would test something other than the save. The test's comment should say so, otherwise the missing combination looks like an oversight.

Take "product w off" as an example. Today the catalogue case saves "新车", finds 2 manufacturers, sees `Bpost` disabled and gets "(保存 not offered)" for the second attempt. With the new column that case gives the same values. The manufacturer window case also saves "新车", but finds 1 manufacturer, and the sample belongs to the fixture's manufacturer. After that it expects the same disabled button and a single stored "新车".

The next-sample scenario deserves a test of its own. Appending it to `newSampleSavedTwice` would mix it with the second typing of "新车二", which in the refused case leaves unsaved text in the editor. A separate test goes straight from a finished save to `Button1`, so the state before 新增 is clear. It runs from both windows with the product change right off, because that is the case where the button has to switch off and on again.

In that test the loop runs twice. The first pass types "K7" and "新车", saves, and requires `Bpost` to be disabled. The second pass first clicks `Button1`, types "K8" and "新船", and saves again. If 保存 had not been offered again, the `save` helper would return "(保存 not offered)" instead of `SampleSaveMsg::Saved`, and the comparison would fail with a readable text. The different 货号 values avoid any collision between the two samples, since a company code is probably derived from that box.

The final counts settle whether the second save really added a sample. The fixture holds one sample, so 3 products are expected. If the second save had overwritten the first sample, there would be 2. From the catalogue each 新增 should begin another new manufacturer, giving 3 manufacturers named as typed. From the manufacturer window the count stays at 1 and both samples belong to the same manufacturer. I take it that the editor's own 新增 begins a manufacturer just as the opening does; its comments point that way, and the check on each sample's manufacturer pins it down.

I do not check `Bpost` right after `Button1` and before any typing. The button may depend on what has been typed, and the present test looks at it only once the fields are filled. Going through `save` keeps to the moment that matters to the operator. For `Button1` I do require that it is enabled before the click, because a click on a disabled button would be ignored and the later failure would point to the wrong place.

Some shared setup has to move for this to stay readable. Opening the manufacturer window and clicking its manufacturer is now needed for 明细 and for 新增, so it becomes one helper that returns null when the window cannot be opened. The choice between `withoutMenuItem` and `withoutRight`, followed by the login as the clerk, is already written twice and would be needed a third time. One helper does it, treating a key that starts with "M" as a menu item. The keys in use are "M22", "customer" and "product", so this gives the same result as the comparison with "M22".

The screenshot branch needs care. It writes "/sample_saved_without_modify_right.png" whenever `againOffered` is false and the folder variable is set. With a second row where `againOffered` is false, the manufacturer window's editor would overwrite the catalogue's picture. Restricting the branch to the catalogue keeps the picture as it is today.

All checks that exist now stay, including the empty `test::g_errors` at the end, and the new test ends with the same check. It shows that no write made on the operator's behalf was refused and reported behind a success message. What still has to be confirmed by running it is that the manufacturer window's `ToolButton16` opens its editor for these operators as readily as `ToolButton17` does; the two probably go through the same opening code.

@@ -77,6 +77,22 @@
     QApplication::processEvents();
 }
 
+// The clerk logged in without one right: an item of the main menu ("M22"), else the key's flag.
+void logInWithout(Connection &c, const QString &key, char flag) {
+    if (key.startsWith(QLatin1Char('M')))
+        test::withoutMenuItem(c, kClerk, key);
+    else
+        test::withoutRight(c, kClerk, key, flag);
+    session().OperatorNo = kClerk;
+}
+
+// The name of the manufacturer the sample of this 品名 is stored with.
+QString makerOf(const Connection &c, const QString &spmc) {
+    return c.scalar(S("select p.name from product s, provider p where s.pvintno = p.intno and s.spmc = :n"),
+                    {{"n", spmc}})
+        .toString();
+}
+
 void clickRow(QTableView *grid, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
     QApplication::processEvents();
@@ -102,13 +118,10 @@
     // clicked, 明细: the sample's editor.
     SampleEditor *openStored(Tfrdm &dm, QWidget &main, bool fromManufacturer, QWidget *&list) {
         if (fromManufacturer) {
-            dm.AQprovider->open();
-            if (!CommandTable::instance().run(S("M22"), &main))
+            TFrprovider *w = openManufacturers(dm, main);
+            if (!w)
                 return nullptr;
-            auto *w = qobject_cast<TFrprovider *>(WindowRegistry::instance().find(S("TFrprovider")));
             list = w;
-            QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
-                              w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 1)).center());
             clickRow(w->DBGrid2, 0);
             w->ToolButton17->trigger();
             return qobject_cast<Tfrproductedit *>(WindowRegistry::instance().find(S("Tfrproductedit")));
@@ -122,6 +135,38 @@
         return qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
     }
 
+    // The manufacturer window from the menu, its first manufacturer clicked.
+    TFrprovider *openManufacturers(Tfrdm &dm, QWidget &main) {
+        dm.AQprovider->open();
+        if (!CommandTable::instance().run(S("M22"), &main))
+            return nullptr;
+        auto *w = qobject_cast<TFrprovider *>(WindowRegistry::instance().find(S("TFrprovider")));
+        if (w)
+            QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
+                              w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 1)).center());
+        return w;
+    }
+
+    // 新增 of the catalogue or of the manufacturer window's samples: the editor on a new sample.
+    SampleEditor *openNew(Tfrdm &dm, QWidget &main, bool fromManufacturer, QWidget *&list) {
+        if (fromManufacturer) {
+            TFrprovider *w = openManufacturers(dm, main);
+            if (!w)
+                return nullptr;
+            list = w;
+            w->ToolButton16->trigger();
+            return qobject_cast<Tfrproductedit *>(WindowRegistry::instance().find(S("Tfrproductedit")));
+        }
+        if (!CommandTable::instance().run(S("M23"), &main))
+            return nullptr;
+        auto *k = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(S("TFrkcsp")));
+        if (!k)
+            return nullptr;
+        list = k;
+        k->ToolButton5->trigger();
+        return qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
+    }
+
 private slots:
     void init() {
         test::beginRecording(m_prompts, m_boxes);
@@ -147,11 +192,7 @@
         Tfrdm &dm = home.dm();
         Connection &c = dm.ADOCon;
         const Office o = fill(dm);
-        if (key == S("M22"))
-            test::withoutMenuItem(c, kClerk, key);
-        else
-            test::withoutRight(c, kClerk, key, 'w');
-        session().OperatorNo = kClerk;
+        logInWithout(c, key, 'w');
         QWidget main;
         QWidget *list = nullptr;
         QPointer<SampleEditor> e = openStored(dm, main, fromManufacturer, list);
@@ -174,49 +215,49 @@
         list->close();
     }
 
-    // 新增 of the catalogue: a new sample of a new manufacturer, saved, then saved again, by an
-    // operator who may not open 厂家资料 or change customers. An operator who may add samples but not
-    // change them is offered no second 保存, which would change the stored sample.
+    // 新增 of the catalogue (a new sample of a new manufacturer) and of the manufacturer window (one
+    // of the manufacturer chosen there), saved, then saved again, by an operator who may not open
+    // 厂家资料 or change customers; without 厂家资料 only from the catalogue, as that item opens the
+    // manufacturer window. An operator who may add samples but not change them is offered no second
+    // 保存, which would change the stored sample.
     void newSampleSavedTwice_data() {
+        QTest::addColumn<bool>("fromManufacturer");
         QTest::addColumn<QString>("key");
         QTest::addColumn<char>("flag");
         QTest::addColumn<bool>("againOffered");
-        QTest::newRow("厂家资料 off") << S("M22") << 'r' << true;
-        QTest::newRow("customer w off") << S("customer") << 'w' << true;
-        QTest::newRow("product w off") << S("product") << 'w' << false;
+        QTest::newRow("厂家资料 off") << false << S("M22") << 'r' << true;
+        QTest::newRow("customer w off") << false << S("customer") << 'w' << true;
+        QTest::newRow("product w off") << false << S("product") << 'w' << false;
+        QTest::newRow("manufacturer window, customer w off") << true << S("customer") << 'w' << true;
+        QTest::newRow("manufacturer window, product w off") << true << S("product") << 'w' << false;
     }
     void newSampleSavedTwice() {
+        QFETCH(bool, fromManufacturer);
         QFETCH(QString, key);
         QFETCH(char, flag);
         QFETCH(bool, againOffered);
         test::TestHome home;
         Tfrdm &dm = home.dm();
         Connection &c = dm.ADOCon;
-        fill(dm);
-        if (key == S("M22"))
-            test::withoutMenuItem(c, kClerk, key);
-        else
-            test::withoutRight(c, kClerk, key, flag);
-        session().OperatorNo = kClerk;
+        const Office o = fill(dm);
+        const QString chosen =
+            c.scalar(S("select name from provider where intno = :k"), {{"k", o.maker.key}}).toString();
+        logInWithout(c, key, flag);
         QWidget main;
-        QVERIFY(CommandTable::instance().run(S("M23"), &main));
-        QPointer<TFrkcsp> k = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(S("TFrkcsp")));
-        QVERIFY(k);
-        k->ToolButton5->trigger();
-        QPointer<Tfrkcspdetail> e =
-            qobject_cast<Tfrkcspdetail *>(WindowRegistry::instance().find(S("Tfrkcspdetail")));
+        QWidget *list = nullptr;
+        QPointer<SampleEditor> e = openNew(dm, main, fromManufacturer, list);
         QVERIFY(e);
-        QVERIFY(e->saveState().newProvider);
-        typeText(e->Edit3, S("新厂"));
+        QVERIFY(e->saveState().newProvider == !fromManufacturer);
+        if (!fromManufacturer)
+            typeText(e->Edit3, S("新厂"));
         typeText(e->Edit7, S("K7"));
         typeText(e->Edit8, S("新车"));
         QCOMPARE(save(e), SampleSaveMsg::Saved);
-        QCOMPARE(c.scalar(S("select count(*) from provider")).toInt(), 2);
-        QCOMPARE(c.scalar(S("select p.name from product s, provider p where s.pvintno = p.intno and s.spmc = '新车'"))
-                     .toString(),
-                 S("新厂"));
+        QCOMPARE(c.scalar(S("select count(*) from provider")).toInt(), fromManufacturer ? 1 : 2);
+        QCOMPARE(makerOf(c, S("新车")), fromManufacturer ? chosen : S("新厂"));
         QCOMPARE(e->Bpost->isEnabled(), againOffered);
-        if (const QByteArray dir = qgetenv("MX_SCREENSHOT_DIR"); !againOffered && !dir.isEmpty())
+        // the picture is the catalogue's editor
+        if (const QByteArray dir = qgetenv("MX_SCREENSHOT_DIR"); !againOffered && !fromManufacturer && !dir.isEmpty())
             e->grab().save(QString::fromLocal8Bit(dir) + S("/sample_saved_without_modify_right.png"));
         typeText(e->Edit8, S("新车二"));
         const QString said = save(e);
@@ -229,7 +270,52 @@
         }
         QCOMPARE(test::g_errors, QStringList());
         e->close();
-        k->close();
+        list->close();
+    }
+
+    // An operator who may add samples but not change them: 保存 goes once his new sample is stored,
+    // and is offered again for the next one, which 新增 of the same editor starts.
+    void nextNewSampleSaved_data() {
+        QTest::addColumn<bool>("fromManufacturer");
+        QTest::newRow("catalogue") << false;
+        QTest::newRow("manufacturer window") << true;
+    }
+    void nextNewSampleSaved() {
+        QFETCH(bool, fromManufacturer);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        const Office o = fill(dm);
+        const QString chosen =
+            c.scalar(S("select name from provider where intno = :k"), {{"k", o.maker.key}}).toString();
+        const QStringList makers =
+            fromManufacturer ? QStringList{chosen, chosen} : QStringList{S("新厂"), S("新厂二")};
+        const QStringList codes{S("K7"), S("K8")};
+        const QStringList names{S("新车"), S("新船")};
+        logInWithout(c, S("product"), 'w');
+        QWidget main;
+        QWidget *list = nullptr;
+        QPointer<SampleEditor> e = openNew(dm, main, fromManufacturer, list);
+        QVERIFY(e);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(e->Button1->isEnabled());
+                QTest::mouseClick(e->Button1, Qt::LeftButton);
+            }
+            if (!fromManufacturer)
+                typeText(e->Edit3, makers.at(i));
+            typeText(e->Edit7, codes.at(i));
+            typeText(e->Edit8, names.at(i));
+            QCOMPARE(save(e), SampleSaveMsg::Saved);
+            QVERIFY(!e->Bpost->isEnabled());
+        }
+        QCOMPARE(c.scalar(S("select count(*) from product")).toInt(), 3);
+        QCOMPARE(c.scalar(S("select count(*) from provider")).toInt(), fromManufacturer ? 1 : 3);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(makerOf(c, names.at(i)), makers.at(i));
+        QCOMPARE(test::g_errors, QStringList());
+        e->close();
+        list->close();
     }
 };
 
